Every AHEAD frame carries the resolved queue name, the message token and the group status, even when the name is empty, the token is all zeros and the group status is three blanks. JXWReadAhead already assumes exactly those values when the fields are absent, so the bytes tell the client nothing, and they are paid for again on each message sent ahead. An AHEAD frame should carry these three fields only when they say something. The message a client reads must stay the same, frames that spell the values out must still be accepted, and a present field of the wrong size must still be refused.

JXWBuildAhead ends by appending JXWT_RES_Q, JXWT_MSG_TOKEN and JXWT_GROUP_STATUS without any condition. On the other side, JXWReadAhead treats the same three as optional: the name goes through GetStringOr with an empty fallback, and the token and the group status are fetched only when Find sees them. The reader therefore has a rule for absence that the builder never makes use of.

The cost per frame is small but easy to count. A field has an 8-byte header and its bytes are padded to a multiple of 4. The 16-byte token takes 24 bytes, the 3-byte group status takes 12, and an empty name still takes its 8-byte header. That makes 44 bytes which only repeat what the reader assumes anyway. Read ahead sends one such frame for each message and is meant for streams of non-persistent messages, which are probably often short, so this is a sensible place to save.

Take a message with no data, no recoding, an empty resolvedQName, a zero msgToken and a blank groupStatus. The present builder makes a frame of 516 bytes from it, header included. With the three fields left out the frame is 472 bytes. JXWReadAhead gives the same message for both: an empty name, sixteen zero bytes and three blanks.

Now take a message whose resolvedQName is "ORDERS", whose token has at least one nonzero byte and whose groupStatus is still blank. The name takes 16 bytes with its padding and the token takes 24, and both stay, because a reader could not guess them. Only the group status goes, which saves 12 bytes. Each field is judged separately, so one meaningful field does not bring the others back.

The main question is compatibility, because the queue manager and its clients need not be the same build. The reader as it stands accepts a frame without these fields, so a client that does not have this change reads the shorter frame correctly. In the other direction, a client with the change still accepts the values written out, because a present field is read and checked just as it is today. No tag, size or meaning changes, and the order of the fields that remain does not change either.

I do not extend the idea to the other fields. The reader fetches JXWT_MD and JXWT_DATALEN as required fields, so a frame without either of them is an error. JXWT_DATA looks tempting for an empty message, but the reader answers JXW_MISSING when it is absent, so it has to be written even with length 0. I say so in the comment at that check, because somebody who sees other fields being left out may otherwise try the same with this one.

JXWT_AHEAD_CODING also needs care. It is absent from many frames, but its presence is itself the information: it is what sets recoded. Leaving it out because its values look uninteresting would change the message, so it stays under its present condition and outside the new rule. The comment above JXWBuildAhead makes that distinction.

The builder and the reader have to agree on what absence means. The simplest form would be three conditions in JXWBuildAhead, with the reader still relying on the member initialisers of JXWAheadMessage. I prefer not to rest the format on those initialisers. If somebody later gives groupStatus another default, a reader would silently turn an absent field into the new value, while a peer built earlier would still take it as blanks. Two constants in this file, AHEAD_ASSUMED_TOKEN and AHEAD_ASSUMED_GROUP_STATUS, state the assumed values as part of the format, and both directions use them.

For the same reason I put the two directions next to each other, as AddAheadOptional and ReadAheadOptional. Whoever adds an optional field then finds its writing and its reading in one spot. Underneath are two small templates, AddUnlessAssumed and GetFixedOr, which take arrays by reference and by pointer. The member and its assumed value must have the same length N, so a member whose size changes stops compiling until its constant follows. Both templates also assert one-byte elements, since they compare, send and copy raw bytes.

GetFixedOr copies the assumed value into the result when the field is absent. Today that writes what the initialisers of the local JXWAheadMessage have already put there, so the result does not differ. The copy makes the outcome depend on the format constant and not on the struct. It goes into the local message in JXWReadAhead, so a frame that fails a later check still leaves the caller's result untouched.

The order of the checks matters, because the first error is the one returned. At present the name is read first, then the token, then the group status, and each is skipped once rc is set. ReadAheadOptional keeps that order and is itself called only when rc is still zero. A frame with a 15-byte token gets JXW_BAD_SIZE before and after, since a present field always goes through GetFixed with its exact length. A name longer than 48 bytes is refused as before.

The comparison is on whole values. A token with a single nonzero byte anywhere is sent in full, and a group status such as 'G' followed by two blanks is sent as all three bytes. A group status of three zero bytes is not the assumed value, because the assumed one is blanks, so it is written out and comes back as zeros. For the name the only test is whether the string is empty; a name made of blanks is a value and travels as it is.

The functions keep their signatures, so the server code that fills a message and calls JXWBuildAhead needs no change, nor does the client that calls JXWReadAhead. What a caller can notice is that the finished frame is shorter and that Find returns null for a field that was left out. Anything that inspects raw AHEAD frames without JXWReadAhead would have to treat the three fields as optional; I think that is unlikely outside tests, but it is worth a check.

Tests should pin both sides of the rule. A message with all three assumed values should give a frame in which Find returns null for the three tags, and reading it should give back the empty name, the zero token and the blanks. A message with all three set should carry all three fields and return them unchanged, and a mixed one should show that each field is decided separately. A frame put together by hand with the assumed values written out should read the same as the short one, and a token or group status of the wrong length should still give JXW_BAD_SIZE.

@@ -10,9 +10,58 @@
 // and builds the key that tells whether two gets ask for the same thing. The reading functions
 // work on local copies and fill the caller's result only once every check has passed. The JXWBuild
 // functions reset the builder and leave Finish to the caller, while the JXWAdd functions append to
-// a frame already begun. The descriptor is sent as the raw bytes of JXMD, so its size is part of
-// the format and is fixed here.
+// a frame already begun. An AHEAD frame leaves out the resolved queue name, the message token and
+// the group status when they hold what a reader assumes without them. The descriptor is sent as
+// the raw bytes of JXMD, so its size is part of the format and is fixed here.
 static_assert(sizeof(JXMD) == 364, "the descriptor travels as its version 2 image");
+
+namespace {
+
+// What a reader of an AHEAD frame assumes for the token and the group status when they are absent.
+// These values are part of the format: the peer may be an older or a newer build, and both sides
+// must read the same message out of a frame without the field. They equal the defaults of
+// JXWAheadMessage, but a change of those defaults must not change what an absent field means.
+constexpr uint8_t AHEAD_ASSUMED_TOKEN[16] = {0};
+constexpr char AHEAD_ASSUMED_GROUP_STATUS[3] = {' ', ' ', ' '};
+
+// Appends a field of exactly N bytes, unless its value is the one assumed when it is absent. The
+// value and the assumed value share N, so a member that changes its size does not compile until
+// the constant above follows.
+template <typename T, size_t N>
+void AddUnlessAssumed(JXWBuilder& b, uint16_t tag, const T (&value)[N], const T (&assumed)[N]) {
+    static_assert(sizeof(T) == 1, "the value is compared and sent as raw bytes");
+    if (std::memcmp(value, assumed, N) != 0) b.AddBytes(tag, value, N);
+}
+
+// The counterpart for reading: the assumed value when the field is absent. A field that is present
+// must have exactly N bytes, and may well hold the assumed value written out.
+template <typename T, size_t N>
+int GetFixedOr(const JXWReader& r, uint16_t tag, const T (&assumed)[N], T (*value)[N]) {
+    static_assert(sizeof(T) == 1, "the value is copied as raw bytes");
+    if (r.Find(tag)) return r.GetFixed(tag, *value, N);
+    std::memcpy(*value, assumed, N);
+    return JXW_OK;
+}
+
+// The optional fields of an AHEAD frame, written here and read just below; the two functions must
+// agree on the fields and on what the absence of each one means. Every field is decided by itself,
+// so a frame may carry any selection of them.
+void AddAheadOptional(JXWBuilder& b, const JXWAheadMessage& m) {
+    // An absent name reads as an empty one.
+    if (!m.resolvedQName.empty()) b.AddString(JXWT_RES_Q, m.resolvedQName);
+    AddUnlessAssumed(b, JXWT_MSG_TOKEN, m.msgToken, AHEAD_ASSUMED_TOKEN);
+    AddUnlessAssumed(b, JXWT_GROUP_STATUS, m.groupStatus, AHEAD_ASSUMED_GROUP_STATUS);
+}
+
+// Returns the first error; the fields after it are then not read.
+int ReadAheadOptional(const JXWReader& r, JXWAheadMessage* m) {
+    int rc = r.GetStringOr(JXWT_RES_Q, "", &m->resolvedQName, 48);
+    if (!rc) rc = GetFixedOr(r, JXWT_MSG_TOKEN, AHEAD_ASSUMED_TOKEN, &m->msgToken);
+    if (!rc) rc = GetFixedOr(r, JXWT_GROUP_STATUS, AHEAD_ASSUMED_GROUP_STATUS, &m->groupStatus);
+    return rc;
+}
+
+} // namespace
 
 void JXWAddAheadGrant(JXWBuilder& b, const JXWAheadGrant& grant) {
     b.AddI32(JXWT_AHEAD_WINDOW, grant.window);
@@ -62,6 +111,10 @@
     return JXW_OK;
 }
 
+// The fields up to JXWT_DATA are written whatever they hold, because JXWReadAhead refuses a frame
+// without them. The exception is JXWT_AHEAD_CODING, whose presence alone says that the message was
+// recoded: it depends on that flag and never on its own values. The fields after JXWT_DATA are
+// optional and are written only when they tell the reader something.
 void JXWBuildAhead(JXWBuilder& b, const JXWAheadMessage& m) {
     // Request id 0: the frame is not tied to a request by its header.
     b.Reset(JXWOP_AHEAD, 0);
@@ -81,13 +134,12 @@
     // they agree.
     b.AddI32(JXWT_DATALEN, int32_t(m.length));
     b.AddBytes(JXWT_DATA, m.data, m.length);
-    b.AddString(JXWT_RES_Q, m.resolvedQName);
-    b.AddBytes(JXWT_MSG_TOKEN, m.msgToken, sizeof m.msgToken);
-    b.AddBytes(JXWT_GROUP_STATUS, m.groupStatus, sizeof m.groupStatus);
+    AddAheadOptional(b, m);
 }
 
 // The result's data points into the frame that r was made from, so that frame must stay unchanged
-// for as long as the message is used.
+// for as long as the message is used. A frame that leaves an optional field out and one that writes
+// the assumed value out give the same message.
 int JXWReadAhead(const JXWReader& r, JXWAheadMessage* out) {
     if (r.Status() != JXW_OK) return r.Status();
     if (r.Header().op != JXWOP_AHEAD) return JXW_BAD_FIELD;
@@ -100,11 +152,9 @@
     if (!rc) rc = r.GetFixed(JXWT_MD, &m.md, sizeof m.md);
     int32_t length = 0;
     if (!rc) rc = r.GetI32(JXWT_DATALEN, &length);
-    if (!rc) rc = r.GetStringOr(JXWT_RES_Q, "", &m.resolvedQName, 48);
-    // The token and the group status may be absent, which leaves their defaults; when present they
-    // must have the exact size.
-    if (!rc && r.Find(JXWT_MSG_TOKEN)) rc = r.GetFixed(JXWT_MSG_TOKEN, m.msgToken, 16);
-    if (!rc && r.Find(JXWT_GROUP_STATUS)) rc = r.GetFixed(JXWT_GROUP_STATUS, m.groupStatus, 3);
+    // The name, the token and the group status may be absent, which gives their assumed values;
+    // when present, the token and the group status must have the exact size.
+    if (!rc) rc = ReadAheadOptional(r, &m);
     if (rc) return rc;
     // The presence of this field is what sets recoded. It holds the encoding in its first four
     // bytes and the CCSID in the next four.
@@ -114,7 +164,8 @@
         m.encoding = int32_t(JXWGetU32(coding->data));
         m.ccsid = int32_t(JXWGetU32(coding->data + 4));
     }
-    // An empty message still needs its data field, with length 0.
+    // An empty message still needs its data field, with length 0. It is not one of the optional
+    // fields, so JXWBuildAhead must go on writing it even when there is nothing in it.
     const JXWField* data = r.Find(JXWT_DATA);
     if (!data) return JXW_MISSING;
     // A message sent ahead is one a get takes: never a failure, and whole.
